The create-room dialog accepts a room name made only of spaces, and it keeps spaces typed before or after a name. Such rooms look nameless or misleading in the lobby. Treat a spaces-only name as empty, and create, join and remember rooms without the surrounding spaces.

OnForward copies the text of m_nameField into name exactly as it was typed and refuses it only when name.empty() is true. A string of spaces is not empty, so it passes the check that exists to stop nameless rooms. The same copy is used to create, join and remember the room, so stray spaces reach all three. The remembered name probably also comes back into the field the next time the dialog opens, which would carry the mistake forward.

With three spaces in the field, name is three spaces today, name.empty() is false, and EmptyNameText is not shown. With the change, name becomes an empty string and the existing check shows EmptyNameText. With "  Sunday Cup ", name keeps both leading spaces and the trailing one today; with the change it is "Sunday Cup". The space between the two words stays, because only the ends are trimmed.

I could leave name alone and only extend the condition to reject text without a visible character. That would stop the blank room but still let "Sunday Cup " exist beside "Sunday Cup", two names that a player can hardly tell apart. Trimming where name is first built solves both cases, and the existing empty check needs no second condition. It also keeps the property that the comment in OnForward states: one value serves every later step. I put the trimming in a small function beside the file's other local definitions, so that OnForward still reads as one copy followed by one check.

An all-space string needs its own branch, since find_first_not_of returns npos there and substr must not be called with that position. An empty field takes the same branch and still gives an empty name. I trim only the space character. A caller of GetCreatedRoom now gets the trimmed name, which should match the room that is actually created. Tests should pin down that a spaces-only name shows EmptyNameText and leaves IsCreated false, that surrounding spaces are absent from both GetCreatedRoom and LoadDefaultClub, and that inner spaces survive.

@@ -34,6 +34,17 @@
 const int kCreateRoomFirstTournamentChoice = 3;
 const int kCreateRoomWaitCursor = 32514;
 const char* const kCreateRoomClubValue = "DEFAULTCLUB";
+
+// The typed room name without the spaces around it; spaces inside the name stay. A text of spaces
+// alone gives an empty name, so it is refused like an empty field.
+std::string TrimRoomName(const std::string& typed)
+{
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
 } // namespace
 
 CCreateRoomShell::CCreateRoomShell(bool tournament, CShell* owner)
@@ -193,8 +204,9 @@
 
 bool CCreateRoomShell::OnForward()
 {
-    // Copied once, so the same name is used to create, join and remember the room.
-    const std::string name = m_nameField ? std::string(m_nameField->GetText().GetString()) : std::string();
+    // Trimmed and copied once, before the check for an empty name, so the same name is used to
+    // create, join and remember the room.
+    const std::string name = m_nameField ? TrimRoomName(m_nameField->GetText().GetString()) : std::string();
     if (name.empty())
     {
         CErrorCommand().Show(EmptyNameText, Caption, 0);
